If "Real Time Stats" is minimised while the real-time options are open, pressing OK in the options leaves it minimised, so the OK seems to do nothing. A minimised options dialog that is asked for again has the same problem. Both should come back on screen, in front and with the focus, and a maximised window should stay maximised.

`OptionsTaken` ends with `show()` and `raise()` on `window_`, and `ShowOptions` does the same for `options_` and then calls `activateWindow()`. None of these calls clears `Qt::WindowMinimized`. For Qt a minimised window still counts as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. The options are opened with `show()`, not `exec()`, so the user can probably minimise the stats window while they are up. The OK then updates the panels of a window that stays in the task bar.

I want one small helper that both places use, because bringing a reused window back is the same job for each. It clears the minimised bit, then shows, raises and activates the window. `showNormal()` would be shorter, but it also drops the maximised state, and a stats window that was maximised before it was minimised would come back smaller. Masking out only `Qt::WindowMinimized` avoids that.

Take a stats window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today the state is the same after OK, and the window stays off screen. With the helper it becomes `Qt::WindowMaximized`, and the window returns at full size. A newly created window with `Qt::WindowNoState` skips the state change and is simply shown. If the window is hidden and also marked minimised, clearing the bit before `show()` keeps it from appearing minimised. One further difference is that `OptionsTaken` now asks for the focus, which it did not do before. That suits an OK whose purpose is to lead to this window, although the desktop may still refuse the request.

A test should minimise the stats window, accept the options again, and check that `isMinimized()` is false and that it is the same window object. A second case should start from the maximised and minimised state and expect `isMaximized()` to remain true. The options dialog needs the matching check through `ShowOptions`. I would not assert on the focus, since that depends on the platform.

@@ -19,6 +19,22 @@
 #include <QScreen>
 
 namespace realtime {
+
+namespace {
+
+// Shows a new, hidden or minimised window in front of the others and gives it the focus.
+void BringToFront(QWidget& window)
+{
+    // show() leaves a minimised window minimised. Only that state is cleared, so a maximised
+    // window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 frmMessage::frmMessage(QWidget* parent) : QDialog(parent)
 {
@@ -94,9 +110,7 @@
         options_->OnOK = [this] { OptionsTaken(); };
         options_->OnCancel = [this] { OptionsCancelled(); };
     }
-    options_->show();
-    options_->raise();
-    options_->activateWindow();
+    BringToFront(*options_);
 }
 
 void RealTimeWindows::OptionsTaken()
@@ -109,8 +123,7 @@
         window_->OnClosed = [this](bool ranRun) { WindowClosed(ranRun); };
     }
     window_->SetRTSPanel();
-    window_->show();
-    window_->raise();
+    BringToFront(*window_);
 }
 
 void RealTimeWindows::OptionsCancelled()
